The PNG writer tests decode one picture, and its pattern is too regular. Rows come in identical groups of three, columns repeat every sixteen pixels, and few of the 256 possible pixel bytes occur. An encoder that mixed up neighbouring rows or mishandled some colour pairs could still pass.

Please run the header, palette, pixel and file-writing checks over a varied set of screens: rows that are all different, columns that are all different, every pair of colours, and a plain screen in each colour. A failure should say which screen broke and, for pixels, where it first differs.

The pixel test takes the screen from Stripes, changes two corners, encodes it and compares the decoded result with the original. The comparison covers the whole screen, so its strength depends on how much the picture varies. I therefore start with what Stripes can and cannot reveal.

Stripes gives pixel (x, y) the colour (x + y / 3) % 16. Because y / 3 is an integer division, rows 3, 4 and 5 are identical, and so is every other group of three. If an encoder wrote row 4 where row 5 belongs, the decoded screen would still equal the source. The shift also wraps after 48 rows, so rows 0 and 48 match as well, apart from the corner pixel that the test changes.

The columns have a similar weakness. The colour depends on x modulo 16, so column 0 looks like column 16, and a block of pixels displaced by sixteen columns inside a row would go unnoticed. The changed corners catch this only if the displacement touches one of those two pixels.

The packed bytes are the third gap. Two pixels share a byte, with the left one in the high four bits, and in Stripes the right pixel is always the next colour after the left one. That gives the sixteen values 0x01, 0x12 and so on up to 0xEF and 0xF0. The two corners add 0xF1 and 0xD9. A byte such as 0x77, two neighbouring pixels of the same colour, never occurs, although on a real screen it is probably the commonest case.

The header and palette test also encodes Stripes alone, and Stripes uses all sixteen colours. An encoder that wrote palette entries only for the colours in use would pass it. The writer's header promises 4-bit indexed colour with the 16-colour palette so that a shot keeps the exact colour numbers, and a screen in a single colour is the input that tests this promise.

One option is to replace Stripes with a single cleverer pattern. I decide against that, because a pattern that mixes row, column and pair information is hard to reason about, and a failure in it says little about the cause. Random pixels have the same drawback, and nothing in them guarantees that a particular byte occurs. Several simple pictures, each with one stated property, are easier to trust.

So Pictures returns a list of named screens. It keeps the plain stripes and the stripes with changed corners, so today's inputs stay covered. A small Drawn helper builds the others from a function of x and y, which avoids repeating the double loop for each picture.

In the "rows" picture, row y repeats the three hexadecimal digits of y, lowest first. Three digits are enough, since the last row is 479, or 0x1DF. Row 4 begins 4, 0, 0 and row 5 begins 5, 0, 0, whereas under Stripes both begin 1, 2, 3. If the encoder swapped those two rows, the decoded screen would now differ at pixel (0, 4), with 5 in place of 4. The "columns" picture applies the same idea to x, whose largest value, 639, is 0x27F and also fits in three digits.

For "pairs", the left pixel of each byte takes its colour from x / 2 % 16 and the right pixel from y % 16. A row has 320 pairs and the screen has 480 rows, so each of the 256 combinations appears. Byte 0x77 turns up at x = 14 in row 7, for example. The sixteen plain screens then cover the case where only one palette entry is in use, and their pixels consist of one byte value repeated throughout.

The existing checks have to run once per picture, so I turn the two test bodies into functions, ExpectHeaderAndPalette and ExpectPixels, and let the tests loop over Pictures. Both functions return void because they use ASSERT_EQ on the chunk count, and a fatal assertion needs a void function. Such a failure ends the function for that one picture, and the loop goes on to the next. The test names stay as they are, so an existing filter still selects them.

With about twenty inputs, a bare "false" from decoded == screen would not help much. SCOPED_TRACE adds the picture's name to any failure inside the loop. FirstDifference scans the rows from the top and names the first pixel that differs together with both colours, so the swapped rows above would read "pixel 0,4 is 5, not 4". I keep the equality check itself and attach this text as its message, so the condition that is tested stays the same. The colours are uint8_t, which a stream would print as characters, but std::to_string promotes them to int and gives a number.

The write test gets the same loop, with one file per picture named after it. Each name is unique, so no picture overwrites another, and I do not have to assume how WritePng treats an existing file. The comparison with the bytes of EncodePng remains, and so does the attempt to write into a missing directory, which only needs some screen and can use Stripes directly.

The cost is modest. A Screen holds 307200 pixel bytes plus its row counters, so twenty-one of them take roughly 6.5 MB in the vector, on the heap. Building the pictures in turn and returning them once per test keeps the code simple, and I see no reason to share them between tests.

The expectations rest on what the header says about EncodePng: the whole file, 4-bit colour and the same sixteen palette entries. The chunk count of four is already asserted for the stripes, and I expect it to hold for the other pictures too, because the amount of compressed data stays small for patterns this regular. The row unpacking probably also relies on the encoder leaving rows unfiltered whatever they contain, so the first run over the new pictures should confirm that. The opening comment has to change as well, since it says that Stripes supplies the picture.

@@ -1,9 +1,9 @@
 /*
  * Takes apart the PNG bytes that EncodePng makes and compares them with the screen they came from.
  * Chunks splits the file and checks its framing, Inflated unpacks the pixel data with zlib, and
- * the tests then read the header, the palette and the packed pixels by hand. Stripes supplies the
- * picture. The last test covers WritePng, which returns an empty string on success and a message
- * otherwise.
+ * the Expect functions then read the header, the palette and the packed pixels by hand. Pictures
+ * supplies the screens, and each test goes through all of them. The last test covers WritePng,
+ * which returns an empty string on success and a message otherwise.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,8 +63,22 @@
   return out;
 }
 
+// Names the first pixel, row by row from the top, where the screens differ. Empty if none does.
+std::string FirstDifference(const pc::Screen& got, const pc::Screen& want) {
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             std::to_string(got.At(x, y)) + ", not " + std::to_string(want.At(x, y));
+    }
+  }
+  return "";
+}
+
 // Every colour, in stripes one pixel wide at odd and even places, so both
-// halves of a byte carry each of them.
+// halves of a byte carry each of them. Rows come in threes that are alike, and
+// the right pixel of a byte is always one colour on from the left, so Pictures
+// adds screens without these regularities.
 pc::Screen Stripes() {
   pc::Screen screen;
   for (int y = 0; y < pc::kScreenHeight; ++y) {
@@ -75,8 +89,45 @@
   return screen;
 }
 
-TEST(PngWriter, IsA640x480PictureWithTheSixteenColourPalette) {
-  std::vector<Chunk> chunks = Chunks(EncodePng(Stripes()));
+// A screen that takes the colour of each pixel from color(x, y).
+template <typename Color>
+pc::Screen Drawn(Color color) {
+  pc::Screen screen;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) screen.Set(x, y, static_cast<uint8_t>(color(x, y)));
+  }
+  return screen;
+}
+
+struct Picture {
+  std::string name;  // shown with a failure, and used as a file name by the last test
+  pc::Screen screen;
+};
+
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+  pictures.push_back({"stripes", Stripes()});
+  pc::Screen corners = Stripes();
+  // The pattern puts colours 0 and 14 in these two corners, so the new values make the first and
+  // the last pixel distinct from it.
+  corners.Set(0, 0, 15);
+  corners.Set(639, 479, 9);
+  pictures.push_back({"corners", corners});
+  // Row y repeats the three hexadecimal digits of y, lowest first, so no two rows are alike.
+  pictures.push_back({"rows", Drawn([](int x, int y) { return (y >> (4 * (x % 3))) & 0x0F; })});
+  // The same for x down each column, so no two columns are alike.
+  pictures.push_back({"columns", Drawn([](int x, int y) { return (x >> (4 * (y % 3))) & 0x0F; })});
+  // The left pixel of a byte follows the column and the right one the row: all 256 bytes occur.
+  pictures.push_back({"pairs", Drawn([](int x, int y) { return x % 2 == 0 ? x / 2 % 16 : y % 16; })});
+  // With a single colour in use, the palette must still hold all sixteen.
+  for (int color = 0; color < 16; ++color) {
+    pictures.push_back({"plain-" + std::to_string(color), Drawn([color](int, int) { return color; })});
+  }
+  return pictures;
+}
+
+// Checks everything but the pixels, which is the same for every screen.
+void ExpectHeaderAndPalette(const std::vector<Chunk>& chunks) {
   // The count is asserted because the lines below index the chunks directly.
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -101,13 +152,15 @@
   }
 }
 
-TEST(PngWriter, PixelsInflateToTheScreen) {
-  pc::Screen screen = Stripes();
-  // The pattern puts colours 0 and 14 in these two corners, so the new values make the first and
-  // the last pixel distinct from it.
-  screen.Set(0, 0, 15);
-  screen.Set(639, 479, 9);
-  std::vector<Chunk> chunks = Chunks(EncodePng(screen));
+TEST(PngWriter, IsA640x480PictureWithTheSixteenColourPalette) {
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectHeaderAndPalette(Chunks(EncodePng(picture.screen)));
+  }
+}
+
+// Unpacks the pixel data and compares it with the screen that was encoded.
+void ExpectPixels(const std::vector<Chunk>& chunks, const pc::Screen& screen) {
   ASSERT_EQ(chunks.size(), 4u);
   // One filter byte, then 640 pixels at two to a byte.
   constexpr size_t kRowBytes = 1 + 320;
@@ -125,17 +178,27 @@
       decoded.Set(x, y, static_cast<uint8_t>(x % 2 == 0 ? row[1 + x / 2] >> 4 : row[1 + x / 2] & 0x0F));
     }
   }
-  EXPECT_TRUE(decoded == screen);
+  EXPECT_TRUE(decoded == screen) << FirstDifference(decoded, screen);
+}
+
+TEST(PngWriter, PixelsInflateToTheScreen) {
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectPixels(Chunks(EncodePng(picture.screen)), picture.screen);
+  }
 }
 
 TEST(PngWriter, WritesTheFileOrSaysWhyNot) {
   clitest::ScratchDir dir;
-  pc::Screen screen = Stripes();
-  EXPECT_EQ(WritePng(dir / "shot.png", screen), "");
-  std::vector<uint8_t> expected = EncodePng(screen);
-  EXPECT_EQ(clitest::ReadFile(dir / "shot.png"), std::string(expected.begin(), expected.end()));
-
-  std::string error = WritePng(dir / "missing/shot.png", screen);
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    std::string path = dir / (picture.name + ".png");
+    EXPECT_EQ(WritePng(path, picture.screen), "");
+    std::vector<uint8_t> expected = EncodePng(picture.screen);
+    EXPECT_EQ(clitest::ReadFile(path), std::string(expected.begin(), expected.end()));
+  }
+
+  std::string error = WritePng(dir / "missing/shot.png", Stripes());
   // The / binds tighter than +, so the full path is built first and then joined to the text.
   EXPECT_NE(error.find("cannot write " + dir / "missing/shot.png"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
